A view is found only when its PNG text is stored uncompressed. An image tool that re-saves a picture may store the same text compressed, as a zTXt chunk, and the file then reads as having no view although it is still there. Compressed views ahead of the image data should be read too. One that is corrupt or expands past the longest allowed text should be reported as damaged.

`findView` looks for the view keyword only inside chunks whose type is `tEXt`. PNG has a second Latin-1 text chunk, `zTXt`, which starts with the same keyword and NUL, followed by a compression method byte and a zlib stream. Any program that re-saves a PNG may probably choose that form for text it carries over. Today such a chunk fails the type test, `offset` moves past it, and the view in it is never considered.

The keyword check can stay as it is, because both chunk types begin with the same bytes. `readViewChunk` already reads the chunk with a size limit and checks its CRC, so I give it a flag for the compressed form instead of writing a second reader. Only the size limit and the last step differ: the compressed form has its own limit, and it is inflated before `parseView` sees it. The file already uses zlib for the CRC, so `uncompress` adds no dependency. I leave iTXt out, since its language and translated keyword fields need parsing of their own and the view text is plain ASCII.

Two sizes need a limit. The stored size must be checked before the chunk is read into memory, and `compressBound(kMostViewText)` plus one method byte is enough for anything zlib itself would produce from a permitted text. The inflated size is limited by the output buffer: `uncompress` gets exactly `kMostViewText` bytes of room and fails when the stream holds more, so a tiny chunk that expands enormously costs no more than 4096 bytes of text. Any failure of `uncompress` becomes `ViewFault::Damaged`, which is also what an overlong `tEXt` view gives. A missing or non-zero method byte is damaged as well, because PNG defines only method 0.

Take a `zTXt` chunk of length 117: 16 bytes of keyword and NUL, the method byte, and a 100-byte stream holding a valid view. Under the present condition it is skipped, and if no other view comes before `IDAT`, the result is `NoView`. With the change, the stream is inflated and `parseView` returns the view. A `zTXt` chunk of length 16 with our keyword has no method byte; it is skipped today and becomes `Damaged`. A stream that inflates to 5000 bytes also becomes `Damaged`, because it does not fit in 4096. `tEXt` chunks keep their size limit and go to `parseView` exactly as now.

The first chunk with the keyword still decides the answer, whichever type it has. A file with a compressed view ahead of an uncompressed one therefore now gives the compressed one. The command line and the window both go through `readViewFromPng`, so they gain this without changes. Tests should pin down a compressed view giving the same result as its plain form, a text of exactly 4096 bytes reaching `parseView`, one of 4097 bytes being damaged, a truncated stream with a correct CRC, a wrong method byte, and a `zTXt` chunk with another keyword still being passed over.

@@ -87,11 +87,34 @@
     return result < 0 ? fault(ViewFault::Damaged) : fault(ViewFault::CannotRead, result);
 }
 
-// The view's tEXt chunk at offset, checked against its CRC.
-ViewReading readViewChunk(const OpenFile &file, std::int64_t offset, std::uint32_t length)
+// The view in a zTXt chunk's data after the keyword part: the compression
+// method, of which PNG has only 0, and a zlib stream.
+ViewReading parseCompressedView(std::string_view data)
+{
+    if (data.empty() || data.front() != '\0')
+        return fault(ViewFault::Damaged);
+    data.remove_prefix(1);
+    // Room for the longest text taken: a stream that holds more fails,
+    // however far it would expand.
+    std::string text(kMostViewText, '\0');
+    uLongf textSize = uLongf(text.size());
+    if (::uncompress(reinterpret_cast<Bytef *>(text.data()), &textSize,
+                     reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()))
+        != Z_OK)
+        return fault(ViewFault::Damaged);
+    return parseView(std::string_view(text).substr(0, textSize));
+}
+
+// The view's tEXt chunk at offset, or its zTXt chunk where compressed,
+// checked against its CRC.
+ViewReading readViewChunk(const OpenFile &file, std::int64_t offset, std::uint32_t length,
+                          bool compressed)
 {
     const std::size_t textSize = length - kKeywordPart;
-    if (textSize > kMostViewText)
+    // Compressed, the method byte comes before the stream.
+    const std::size_t mostSize =
+        compressed ? 1 + std::size_t(::compressBound(uLong(kMostViewText))) : kMostViewText;
+    if (textSize > mostSize)
         return fault(ViewFault::Damaged);
     // The type, the data and the CRC, which covers the first two.
     std::string chunk(4 + length + 4, '\0');
@@ -100,7 +123,8 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(chunk.data());
     if (pngCrc(bytes, 4 + length) != bigEndian(bytes + 4 + length))
         return fault(ViewFault::Damaged);
-    return parseView(std::string_view(chunk).substr(4 + kKeywordPart, textSize));
+    const std::string_view text = std::string_view(chunk).substr(4 + kKeywordPart, textSize);
+    return compressed ? parseCompressedView(text) : parseView(text);
 }
 
 // The chunks from the first, IHDR, up to the image data; size is the
@@ -124,14 +148,15 @@
         if (type == "IDAT" || type == "IEND")
             return fault(ViewFault::NoView);
 
-        if (type == "tEXt" && length >= kKeywordPart) {
+        const bool compressed = type == "zTXt";
+        if ((type == "tEXt" || compressed) && length >= kKeywordPart) {
             char keyword[kKeywordPart];
             if (const int result = file.readAt(offset + kChunkHeader, keyword, sizeof keyword);
                 result != 0)
                 return readFailure(result);
             if (std::string_view(keyword, kViewKeyword.size()) == kViewKeyword
                 && keyword[kViewKeyword.size()] == '\0')
-                return readViewChunk(file, offset, length);
+                return readViewChunk(file, offset, length, compressed);
         }
         offset += kChunkOverhead + length;
     }
